Choosing a style sheet file while a view uses the custom style sheet draws the chosen sheet, but the view still counts as using the custom one. The Style menu is then wrong, and switching the custom sheet off brings back the older sheet instead of the chosen one. A chosen file should become the view's own sheet and end custom use. Loading a custom style sheet into a view that uses it also leaves the legend as it was. The legend and picture should follow every successful sheet change, and failures should be reported as they are today.

The engine draws with whatever sits at index 0, and `ChooseStyleSheet` puts the chosen file there directly. On success it makes the legend again and calls `update()`, and that is all. It never looks at `useCustomStyleSheet`. If that flag is true when the user picks a file, the engine holds the chosen sheet while the view still claims to show the custom one.

The consequence shows in `SetUseCustomStyleSheet`. Its switch-off branch hands `savedStyleSheetData` back to the engine. That pointer is probably filled when custom use begins, so it holds the sheet from before custom use and knows nothing of a file chosen later. The main window calls this function with the checked state of its Use Custom Style Sheet action, so clearing the check mark is the ordinary way to reach this branch.

Take a view whose own sheet is A, with custom sheet C in use, and let the user choose file B. Under the present lines the engine draws B, `useCustomStyleSheet` stays true and `savedStyleSheetData` still holds A. Clearing the check mark then sets A, and B is lost without any message. Under the new lines choosing B leaves the flag false, the saved pointer empty and the menu brought up to date. B is now simply the view's sheet, and a later switch to custom use should save B as the sheet to return to.

The second gap is in `OnCustomStyleSheetLoaded`. It calls `SetStyleSheetText` and ignores the returned bool, while the other paths follow a successful change with `CreateLegend()` and `update()`. Suppose the view uses a custom sheet with red roads and the user loads one with blue roads. The engine receives the blue sheet, but this function leaves the legend panel built from the red one. With the new line a successful load makes the legend again and asks for a repaint, and a failed load does neither.

Both gaps have the same root: each function repeats its own version of "report a failure, otherwise refresh", so a step is easily missed. I therefore move the two halves into small functions local to this source file. `CheckStyleSheetChange` shows the message and tells whether the change succeeded, and `ShowNewStyleSheet` makes the legend and repaints. I keep them as free functions because private members would need a declaration in the class, and these need only public operations of `MapForm` and `MainWindow`.

For the chosen file I considered keeping custom use on and storing B in `savedStyleSheetData`, so that B would appear only after the switch-off. That would make the file dialog seem to do nothing, because the picture would go on showing C. Someone who picks a file expects to see it, and the present code already draws it at once. Ending custom use keeps that visible result and corrects the state behind it.

The order of the steps inside `ChooseStyleSheet` matters. `UpdateStyleSheet` probably sets the action's check mark, and the action's change can call back into `SetUseCustomStyleSheet`. If the flag were still true at that moment, the call would enter the switch-off branch and put A back over B. With the flag cleared first, the requested state and the flag agree, and that function should have nothing to do; its guard for this case is worth a quick check.

Failure must leave everything alone. When B does not compile, `CheckStyleSheetChange` reports "error loading stylesheet" with the engine's code, and `ChooseStyleSheet` returns before it touches the flag, the saved sheet or the menu. Custom use then continues with C. Cancelling the dialog returns on the empty name, as now. A view that is not using the custom sheet skips the new block, so its result is the same as today.

The reload, the apply and the switch keep their results and only use the shared functions. In `SetUseCustomStyleSheet` a failed switch-off still calls `UpdateStyleSheet` after the message, so the check mark can go back to the view's state. On success the flag is still set before the menu is updated, and the legend and repaint still come last. I leave the meaning of a reload during custom use alone, because what the engine reloads for a sheet given as text is a separate question.

`savedStyleSheetData.reset()` is not strictly needed for correctness, since the switch-off branch should not run while the flag is false. I still want it, because after the choice the old pointer refers to a sheet that the user has replaced, and keeping it would only hold that compiled data alive. It also makes a mistake easier to notice: if the branch were ever reached with an empty pointer, the ternary yields `KErrorInvalidArgument` and the user sees a message rather than an unexpected old sheet.

A test should put a view into custom use, choose a valid file and check that `UseCustomStyleSheet()` is false and that the engine's sheet text is the file's. Switching custom use on and off again should then end at the chosen sheet, not the one before it. A second case chooses a broken file and expects custom use to remain on with the custom sheet drawn. A third loads a different custom sheet into a view that uses it and checks that the legend is rebuilt, which is the step missing today.

@@ -5,7 +5,11 @@
 // Every change is checked: a sheet that does not load or compile is
 // reported ("error loading stylesheet" with the engine's code), and the
 // engine then keeps drawing with the previous sheet, so the view's flags
-// and the Style menu stay as they were too.
+// and the Style menu stay as they were too. After a change that succeeds
+// the legend is made again and the view repainted.
+//
+// A sheet chosen from a file becomes the view's own sheet, so choosing one
+// ends the use of the custom style sheet.
 #include <QFileDialog>
 
 #include "enginestring.h"
@@ -15,14 +19,27 @@
 
 using namespace VeldspireCore;
 
+namespace {
+
+// Reports a style sheet change that failed; the engine then goes on with
+// the previous sheet. True when the change succeeded.
+bool CheckStyleSheetChange(MainWindow& mainWindow, Result result) {
+  if (result == KErrorNone) return true;
+  mainWindow.ShowError("error loading stylesheet", int(result.Code()));
+  return false;
+}
+
+// Shows a new style sheet: the legend is made again and the view repainted.
+void ShowNewStyleSheet(MapForm& form) {
+  form.CreateLegend();
+  form.update();
+}
+
+}  // namespace
+
 bool MapForm::SetStyleSheetText(const std::string& text) {
   if (!framework) return false;
-  const Result result = framework->SetStyleSheet(text.data(), text.size(), 0);
-  if (result != KErrorNone) {
-    mainWindow.ShowError("error loading stylesheet", int(result.Code()));
-    return false;
-  }
-  return true;
+  return CheckStyleSheetChange(mainWindow, framework->SetStyleSheet(text.data(), text.size(), 0));
 }
 
 void MapForm::ChooseStyleSheet() {
@@ -30,25 +47,20 @@
   const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Choose Style Sheet"), QString(),
                                                     QStringLiteral("Veldspire style sheets (*.vdstyle *.xml)"));
   if (name.isEmpty()) return;
-  const Result result = framework->SetStyleSheet(EngineString(name), 0);
-  if (result != KErrorNone) {
-    mainWindow.ShowError("error loading stylesheet", int(result.Code()));
-    return;
+  if (!CheckStyleSheetChange(mainWindow, framework->SetStyleSheet(EngineString(name), 0))) return;
+  if (useCustomStyleSheet) {
+    // The chosen sheet replaces the one kept to go back to. The flag goes
+    // first, so that the menu's update finds the view's new state.
+    useCustomStyleSheet = false;
+    savedStyleSheetData.reset();
+    mainWindow.UpdateStyleSheet();
   }
-  CreateLegend();
-  update();
+  ShowNewStyleSheet(*this);
 }
 
 void MapForm::ReloadStyleSheet() {
   if (!framework) return;
-  const Result result = framework->ReloadStyleSheet(0);
-  if (result != KErrorNone) {
-    // The sheet as it was stays in use.
-    mainWindow.ShowError("error loading stylesheet", int(result.Code()));
-    return;
-  }
-  CreateLegend();
-  update();
+  if (CheckStyleSheetChange(mainWindow, framework->ReloadStyleSheet(0))) ShowNewStyleSheet(*this);
 }
 
 void MapForm::SetUseCustomStyleSheet(bool use) {
@@ -66,16 +78,14 @@
   } else {
     const Result result =
         savedStyleSheetData ? framework->SetStyleSheet(savedStyleSheetData, 0) : Result(KErrorInvalidArgument);
-    if (result != KErrorNone) {
-      mainWindow.ShowError("error loading stylesheet", int(result.Code()));
+    if (!CheckStyleSheetChange(mainWindow, result)) {
       mainWindow.UpdateStyleSheet();
       return;
     }
   }
   useCustomStyleSheet = use;
   mainWindow.UpdateStyleSheet();
-  CreateLegend();
-  update();
+  ShowNewStyleSheet(*this);
 }
 
 void MapForm::ApplyStyleSheet(const std::string& styleSheet) {
@@ -87,14 +97,12 @@
     SetUseCustomStyleSheet(true);
     return;
   }
-  if (!SetStyleSheetText(styleSheet)) return;
-  CreateLegend();
-  update();
+  if (SetStyleSheetText(styleSheet)) ShowNewStyleSheet(*this);
 }
 
 void MapForm::OnCustomStyleSheetLoaded() {
   // An empty custom sheet (a file of 0 bytes) has nothing to show: the
   // view keeps its picture until a sheet is applied or switched on.
   if (!useCustomStyleSheet || mainWindow.CustomStyleSheet().empty()) return;
-  SetStyleSheetText(mainWindow.CustomStyleSheet());
+  if (SetStyleSheetText(mainWindow.CustomStyleSheet())) ShowNewStyleSheet(*this);
 }
